The combo box drop button does not scale well. Its frame stays one pixel thick at any scale, so it looks thin beside the enlarged arrow. The arrow grows only upward, so above roughly 1.25 it sits visibly too high. In a narrow button, a large arrow runs over the frame.

We want the frame to thicken with each whole step of the scale, the arrow to stay centred to within a pixel at any scale and position, and the painted arrow to shrink when the space inside the frame is too small. At scale 1.0, a normally sized button should look as it does today.

The button receives a scale, but only one part of its geometry uses it. `ArrowRows` computes `static_cast<int>(4 * scale + 1)` rows, so the arrow grows with the scale. The frame is a single `drawRect` on `rect_.adjusted(0, 0, -1, -1)`, which is one pixel thick whatever the scale is. The combo box passes `g_fExchangePW` as the scale, so any value of 1.25 or more makes the mismatch visible.

The arrow has a second problem, which is its vertical position. The apex is placed at the vertical centre plus a fixed 2, and each further row goes one pixel up. The constant 2 is right for five rows, because they then run from two pixels above the centre to two below it. With more rows the bottom stays where it is and the extra rows all go on top, so the arrow drifts upward as the scale rises.

A button of 34 by 40 pixels at the origin, drawn at scale 2.0, shows this. The present lines give nine rows, a centre at y = 20 and an apex at y = 22, so the arrow covers y = 14 to 22 and its middle is at 18. If the apex offset is half of the row count less one, it becomes 4. The arrow then covers y = 16 to 24, with its middle on 20. The same formula gives 2 for five rows, so scale 1.0 keeps its current position.

For an even row count there is no exact middle row, so I have to pick a side. At scale 1.25 there are six rows, and integer division of 5 by 2 gives an offset of 2, the same as today. In a button 20 pixels high the rows then cover y = 7 to 12, which is exactly centred between the edges at 0 and 19. Using `rows / 2` instead would put them one pixel lower, so `(rows - 1) / 2` is the better choice.

The third problem is that the row count ignores the rectangle's size. Take a button 14 pixels wide and 20 high at scale 2.0. The widest of the nine rows is 17 pixels, and with the apex at x = 7 it spans x = -1 to 15, while the button covers only 0 to 13. The arrow therefore paints over the frame and even outside the button. A thicker frame leaves less room inside, so it makes sense to settle this together with the frame thickness.

For the frame I take the scale cut to an integer, with a minimum of 1. Truncation matches how the row count is already derived, and it keeps the frame crisp, since antialiasing is switched off while the button is painted. At 1.5 the frame is therefore still one pixel, and at 2.0 it is two. A frame drawn on a small rectangle also needs an upper limit, and a quarter of the shorter side leaves at least half of that side for the body. When that quarter falls below one pixel, the frame stays at one pixel as now.

To paint the thicker frame, one option is a wider `QPen` on the same `drawRect`. A wide pen is centred on the outline, so the rectangle would need different insets for odd and even widths to keep the stroke inside `rect_`. Nested one-pixel outlines avoid that question. The outermost outline is exactly the call made today, so at scale 1.0 the loop runs once and paints the same frame. A thickness of 2 or more requires a shorter side of at least 8 pixels, so the inner outlines never collapse.

The fitting rule follows from the shape of the arrow. With n rows, the widest row is 2n - 1 pixels, so the inside width allows at most `(width + 1) / 2` rows, and the inside height allows one row per pixel. For the 14 by 20 button at scale 2.0, the frame is 2 pixels and the inside is 10 by 16. That allows five rows, the widest spanning x = 3 to 11, which lies within the inside range of 2 to 11.

I also considered clipping the painter to the inside of the frame. It would be shorter, but it would cut the corners off the triangle and leave a shape that no longer reads as an arrow. Reducing the number of rows keeps the proportions, because each row is still two pixels wider than the one below it.

The reduction belongs in `LookFor`, not in `ArrowRows`. The header documents `ArrowRows` as returning trunc(4 x scale + 1) lines, and the tests expect five rows at 1.0 and seven at 1.5. That public function should keep its count and change only the position. Both paths can share one helper that builds the lines from a given row count, so the centring rule exists once.

The centre itself needs a little care as well. The present code halves the sum of the two opposite edges, and integer division rounds a negative odd sum toward zero. For a button whose left edge is negative, the apex could then land one pixel to the right of where the fitting rule assumes it is. Adding half the width to the left edge, and half the height to the top edge, gives the same result for rectangles at non-negative coordinates and a consistent one elsewhere.

Degenerate rectangles must not cause trouble. An empty rectangle yields a negative inside size, so the fitted row count has to be floored at zero, and the helper then returns no lines. A negative scale already gives no arrow rows once the count drops to zero or below, and that stays true. Colours and state flags play no part in any of this, so the pen, brush and arrow colour are chosen exactly as before.

A test should pin down the 34 by 40 case at 2.0, with the apex at y = 24 and the top row at y = 16, and the 14 by 20 case, where `LookFor` returns five rows while `ArrowRows` still returns nine. Painting onto an image at 2.0 and reading the pixels at insets 0, 1 and 2 would check the frame. At scale 1.0, a button at least 11 pixels wide and 7 high still fits all five rows, so existing expectations for ordinary sizes should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws the flat drop-down arrow button of a combo box. ComboButtonStateWord packs the state
  * flags. LookFor turns those flags and the palette into a frame pen, a body brush, an arrow colour
- * and the arrow rows. Draw then paints the body, a one-pixel frame and the arrow one row at a
- * time.
+ * and the arrow rows. Draw then paints the body, the frame and the arrow one row at a time.
+ * The frame thickness and the arrow size both follow the scale, and both are reduced when the
+ * button is too small for them.
  */
 #include "CDrawButton.h"
 
@@ -15,6 +16,46 @@
 
 const QColor kButtonGrey(0xD7, 0xD7, 0xD7);
 const QColor kPushedArrow(0xF0, 0xF0, 0xF0);
+
+// Each edge of the frame takes at most the shorter side of the button divided by this.
+constexpr int kFrameSideDivisor = 4;
+
+// Pixels of frame on each edge: the scale cut to an integer, but at least 1 and, on a small
+// button, no more than a quarter of the shorter side.
+// Example: at scale 2 a 34x40 button gets 2 pixels, while a 7x7 button gets 1.
+int FrameThickness(const QRect& rect, double scale) {
+    const int shorterSide = std::min(rect.width(), rect.height());
+    const int limit = std::max(shorterSide / kFrameSideDivisor, 1);
+    return std::clamp(static_cast<int>(scale), 1, limit);
+}
+
+// Rows the arrow has at this scale when space is no concern.
+int ArrowRowCount(double scale) {
+    return std::max(static_cast<int>(4 * scale + 1), 0);
+}
+
+// Rows the arrow can have without touching the frame. An arrow of n rows is 2n-1 pixels wide and
+// n pixels high.
+int FittingArrowRowCount(const QRect& rect, double scale) {
+    const int frame = FrameThickness(rect, scale);
+    const QRect inside = rect.adjusted(frame, frame, -frame, -frame);
+    const int rowsByWidth = (inside.width() + 1) / 2;
+    const int rowsByHeight = inside.height();
+    return std::max(std::min({ArrowRowCount(scale), rowsByWidth, rowsByHeight}), 0);
+}
+
+// Row i lies i pixels above the apex and is 2i+1 pixels wide, so the triangle points down. The
+// apex lies half the arrow's height below the centre, which keeps the arrow centred.
+std::vector<QLine> ArrowLines(const QRect& rect, int rows) {
+    const int apexX = rect.left() + rect.width() / 2;
+    const int apexY = rect.top() + rect.height() / 2 + (rows - 1) / 2;
+    std::vector<QLine> lines;
+    lines.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        lines.emplace_back(apexX - i, apexY - i, apexX + i, apexY - i);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -53,20 +94,10 @@
                            std::clamp(lightness, 0, 255));
 }
 
-// Row i lies i pixels above the apex, which is 2 pixels below the centre, and is 2i+1 pixels wide,
-// so the triangle points down. At scale 1 this gives 5 rows, the widest being 9 pixels.
+// The row count depends on the scale alone; LookFor reduces it when the button is too small.
+// At scale 1 this gives 5 rows, the widest being 9 pixels.
 std::vector<QLine> CDrawButton::ArrowRows(const QRect& rect, double scale) {
-    const int rows = static_cast<int>(4 * scale + 1);
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    const int apexX = (rect.left() + right) / 2;
-    const int apexY = (rect.top() + bottom) / 2 + 2;
-    std::vector<QLine> lines;
-    lines.reserve(static_cast<std::size_t>(std::max(rows, 0)));
-    for (int i = 0; i < rows; ++i) {
-        lines.emplace_back(apexX - i, apexY - i, apexX + i, apexY - i);
-    }
-    return lines;
+    return ArrowLines(rect, ArrowRowCount(scale));
 }
 
 CDrawButton::Look CDrawButton::LookFor(const QPalette& palette, double scale) const {
@@ -100,19 +131,24 @@
     if (!enabled) {
         look.arrow = palette.color(QPalette::Disabled, QPalette::Text);
     }
-    look.arrowRows = ArrowRows(rect_, scale);
+    // Fewer rows keep the arrow's shape in a small button, where clipping would cut its corners.
+    look.arrowRows = ArrowLines(rect_, FittingArrowRowCount(rect_, scale));
     return look;
 }
 
 void CDrawButton::Draw(QPainter& painter, const QPalette& palette, double scale) const {
     const Look look = LookFor(palette, scale);
+    const int frame = FrameThickness(rect_, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect_, look.brush);
     painter.setPen(look.pen);
     painter.setBrush(Qt::NoBrush);
-    // The frame is shrunk by one pixel so that its right and bottom edges stay inside rect_.
-    painter.drawRect(rect_.adjusted(0, 0, -1, -1));
+    // The frame is made of nested one-pixel outlines, the outermost first. Each is shrunk by one
+    // extra pixel so that its right and bottom edges stay inside rect_.
+    for (int inset = 0; inset < frame; ++inset) {
+        painter.drawRect(rect_.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
     painter.setPen(look.arrow);
     for (const QLine& row : look.arrowRows) {
         painter.drawLine(row);
